The short-limit share lock tests run the holder and the waiter with correct clocks, so a lock judged or renewed by a computer's own clock could pass them. The dead-owner test also accepts a takeover that comes at once, long before the limit. Please run the slow-holder and dead-owner cases with clocks that disagree in both directions as well. Check that a dead owner's lock is not taken well before the limit, and that a lock taken over this way is then held against a third computer. The existing checks must stay.

The opening comment of this test file promises that a lock is broken only when its owner stopped renewing it for longer than the limit, as the share's clock tells. The word that matters is the share's clock, because every computer on the mount has its own and none of them can be trusted. The two cases I am looking at, the slow holder and the dead owner, both shorten the limit to 1500 ms and the renewal to 150 ms. Neither of them sets `clockOffsetSeconds`, so both computers run on the same time.

That matters most for renewal. The slow-holder case has a holder that keeps the lock for 4000 ms and renews every 150 ms while a second computer waits 3000 ms. It therefore depends on renewals being stamped and read correctly. With both offsets at zero, a renewal stamped from the holder's own clock looks exactly like one stamped by the share, and the test cannot tell them apart.

Take a hypothetical lock that stamps renewals from the holder's clock and compares them with the waiter's clock. Under the present lines both clocks agree, the lock seems at most a few hundred milliseconds old, and the second computer prints "not held" as expected. With the holder 90 seconds behind and the waiter 90 seconds ahead, the same lock seems about 180 seconds old against a limit of 1.5 seconds. The waiter would take it, and the check for "not held" would fail, which is what I want.

The opposite direction catches a different mistake. With the holder 90 seconds ahead and the waiter 90 seconds behind, a stamp from the holder's clock lies about 180 seconds in the waiter's future. A dead owner's lock would then not look abandoned for about three minutes, far beyond the 15000 ms that the second computer waits. The dead-owner case would end without "held". So both directions are needed, and the pair with correct clocks stays as the first entry, which preserves what is tested today.

I put the three combinations into one small table, `kClockPairs`, with a `holder` and a `waiter` offset each, and loop over it in both cases. Giving the two computers opposite offsets is better than moving only one of them, because the errors add up instead of leaving one side correct. `SCOPED_TRACE` with the holder's offset is enough to identify the failing pair, since the three holder values differ. A parameterized suite would also work, but a plain loop needs no fixture and keeps the test names as they are.

The dead-owner case has a second weakness. Its name says that the lock is taken after the limit, yet the only check after the kill is that the second computer eventually prints "held". A lock that is broken the moment the waiter sees it satisfies that check just as well. The half of the rule that protects a live but quiet holder is therefore not tested in this place.

I close this with one more read before the existing one: `second.line(700ms)` must come back as "(nothing)", and only then must `second.line()` give "held". If the takeover came after 50 ms, the present check would read "held" and pass, whereas the new first check would receive "held" instead of "(nothing)" and fail. With a correct lock, the last renewal is normally at most about 150 ms old when the owner dies, so the takeover should come no earlier than roughly 1350 ms later. A bound of 700 ms leaves about half of that as slack for a loaded machine. A tighter bound would prove little more and could make the test flaky.

That timing only makes sense if the owner is really dead when the waiter starts. `first.signal(SIGKILL)` just sends the signal, and the process may live for a moment after `kill` returns. I would rather have a `die()` on `Computer` that sends SIGKILL, waits for the process with `waitpid` and then returns. The destructor already does exactly this pair of calls under the `m_pid > 0` condition, so it can call `die()` and the logic stays in one place.

Once `die()` has reaped the process, its number may be reused by the system, so `m_pid` has to go back to -1. This makes the later destructor call harmless, because `die()` returns early for a value that is not positive. It also means that `signal()` needs the same condition: `kill` with a pid of -1 addresses every process that the caller may signal, which must not happen because a test signals a computer that has already died. The stop and continue signals for a live computer work as before.

There is one more state worth pinning down, namely the lock after a takeover. The dead-owner case stops as soon as the second computer reports "held", so nothing there shows that the new owner renews what it took. I add a case in which the first computer dies, a second one 90 seconds behind takes over and holds for 4000 ms, and a third one 90 seconds ahead waits 2500 ms. That wait is longer than the 1500 ms limit, so the third computer can only print "not held" if the second one's renewals count. The second must then print "still held". One clock arrangement is enough here, because a stamp from the second computer's slow clock would look oldest to the fast third one.

The price is running time. The slow-holder case now goes through its 4000 ms hold three times, so it takes at least 12 seconds instead of 4, and each dead-owner round has to sit out most of the limit. I accept this because shorter holds would eat into the margin between the 3000 ms wait and the 4000 ms hold. Each round gets its own `TempDir`, so no lock file from one pair can influence the next.

I leave the stopped-holder case as it is, since its subject is what a holder notices after it resumes. The opening comment needs a matching update, so that it says the holder's clock does not matter and that a takeover does not come before the limit. The lock itself is not touched. By its stated rule it should pass all of this, and if one of the new checks fails, the likely cause is a place that reads a computer's own clock.

@@ -1,8 +1,9 @@
 // The lock of a shared data area between computers, each a process of its own with its own
 // clock, on one share: a lock is broken only when its owner stopped renewing it for longer than
 // the limit as the share's clock tells, so a computer whose clock runs a minute ahead or behind
-// never takes a lock that is held, a holder slower than the limit keeps it, a dead owner's lock
-// is taken over, and a holder that lost its lock while it was stopped says so before it writes.
+// never takes a lock that is held, a holder slower than the limit keeps it whatever its clock
+// shows, a dead owner's lock is taken over by any clock once the limit passed and not before,
+// and a holder that lost its lock while it was stopped says so before it writes.
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -26,6 +27,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The clocks of two computers at one lock, in seconds off the right time.
+struct ClockPair {
+  long long holder;
+  long long waiter;
+};
+/// Both right, then so far apart that a lock judged by the computers' own clocks would look
+/// long abandoned or not yet made.
+constexpr ClockPair kClockPairs[] = {{0, 0}, {90, -90}, {-90, 90}};
 
 // One computer: share_lock_holder in a process of its own, its output read line by line.
 class Computer final {
@@ -60,10 +70,7 @@
     m_out = fds[0];
   }
   ~Computer() {
-    if (m_pid > 0) {
-      ::kill(m_pid, SIGKILL);
-      ::waitpid(m_pid, nullptr, 0);
-    }
+    die();
     ::close(m_out);
   }
   Computer(const Computer&) = delete;
@@ -88,7 +95,18 @@
       m_buffer.append(buf, static_cast<std::size_t>(n));
     }
   }
-  void signal(int sig) { ::kill(m_pid, sig); }
+  /// Sends `sig` to the computer; does nothing once it died.
+  void signal(int sig) {
+    if (m_pid > 0) ::kill(m_pid, sig);
+  }
+  /// Ends the computer at once, as a power cut would: it cannot remove its lock, and it is
+  /// gone for certain when this returns.
+  void die() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
 
  private:
   pid_t m_pid = -1;
@@ -112,21 +130,46 @@
 }
 
 TEST(ShareAreaLockTest, AHolderSlowerThanTheLimitKeepsItsLock) {
-  testing::TempDir share;
-  Computer first(share.path(), {.holdMs = 4000, .staleMs = 1500, .renewMs = 150});
-  ASSERT_EQ(first.line(), "held");
-  Computer second(share.path(), {.waitMs = 3000, .staleMs = 1500, .renewMs = 150});
-  EXPECT_EQ(second.line(), "not held");
-  EXPECT_EQ(first.line(), "still held");
+  for (const ClockPair& clocks : kClockPairs) {
+    SCOPED_TRACE(clocks.holder);
+    testing::TempDir share;
+    Computer first(share.path(),
+                   {.clockOffsetSeconds = clocks.holder, .holdMs = 4000, .staleMs = 1500, .renewMs = 150});
+    ASSERT_EQ(first.line(), "held");
+    Computer second(share.path(),
+                    {.clockOffsetSeconds = clocks.waiter, .waitMs = 3000, .staleMs = 1500, .renewMs = 150});
+    EXPECT_EQ(second.line(), "not held");
+    EXPECT_EQ(first.line(), "still held");
+  }
 }
 
 TEST(ShareAreaLockTest, TheLockOfAnOwnerThatDiedIsTakenAfterTheLimit) {
+  for (const ClockPair& clocks : kClockPairs) {
+    SCOPED_TRACE(clocks.holder);
+    testing::TempDir share;
+    Computer first(share.path(),
+                   {.clockOffsetSeconds = clocks.holder, .holdMs = 60000, .staleMs = 1500, .renewMs = 150});
+    ASSERT_EQ(first.line(), "held");
+    first.die();
+    Computer second(share.path(),
+                    {.clockOffsetSeconds = clocks.waiter, .waitMs = 15000, .staleMs = 1500, .renewMs = 150});
+    EXPECT_EQ(second.line(700ms), "(nothing)") << "taken before the limit passed";
+    EXPECT_EQ(second.line(), "held");
+  }
+}
+
+TEST(ShareAreaLockTest, ALockTakenFromADeadOwnerIsHeldLikeAnyOther) {
   testing::TempDir share;
   Computer first(share.path(), {.holdMs = 60000, .staleMs = 1500, .renewMs = 150});
   ASSERT_EQ(first.line(), "held");
-  first.signal(SIGKILL);
-  Computer second(share.path(), {.waitMs = 15000, .staleMs = 1500, .renewMs = 150});
-  EXPECT_EQ(second.line(), "held");
+  first.die();
+  Computer second(share.path(),
+                  {.clockOffsetSeconds = -90, .waitMs = 15000, .holdMs = 4000, .staleMs = 1500, .renewMs = 150});
+  ASSERT_EQ(second.line(), "held");
+  // The third waits longer than the limit: only the renewals of the second keep it out.
+  Computer third(share.path(), {.clockOffsetSeconds = 90, .waitMs = 2500, .staleMs = 1500, .renewMs = 150});
+  EXPECT_EQ(third.line(), "not held");
+  EXPECT_EQ(second.line(), "still held");
 }
 
 TEST(ShareAreaLockTest, AHolderStoppedPastTheLimitFindsItLostBeforeItWrites) {
